The tests that run pixvu on a terminal of its own do not bound the run as a whole: a program that keeps drawing holds the test forever, because each piece of output renews the wait. They also kill the program as soon as its terminal closes, so one that is still about to exit can lose its exit code. A terminal run should get the same overall 20-second limit as a run without a terminal, and be killed only once that is up. When a run is stopped at the limit, the failing test should say so, rather than show only a code of -1.

On the terminal path, `runPixvu` loops over `poll` and `read` on the pty master. The 20000 ms passed to `poll` limits one silence, not the run, since every successful read goes back to a fresh 20000 ms. The only other ways out are a `read` that returns zero or an error. A pixvu that fails to stop and keeps drawing therefore never leaves the loop. That is the kind of regression these tests exist to catch, because a run whose library cannot serve is supposed to end before the program starts.

The second weakness comes right after the loop. `SIGKILL` is sent unconditionally, with a comment saying that it is there in case the program hung. The loop comment takes EIO to mean that the program has gone, but EIO on the master only means that no process holds the other side open. A process can close its terminal descriptors and still have work to do before it exits. Usually the kernel closes them during the exit itself, when the code is already settled, so I expect this race to be rare. When it does happen, though, the test reports -1 for a program that was about to return the right code.

Two examples show the difference. Take a program that writes a line every second and never exits. Under the present lines each `poll` returns after about a second and the loop never ends; under the new ones the remaining time shrinks to zero and the program is killed after 20 seconds. Now take a program that closes its terminal and calls `exit(2)` 300 ms later. At present the read fails, the kill lands first and `run.code` is -1. With the new lines the wait goes on and `run.code` is 2.

I fix one deadline before the loop and compute what is left of it on each pass. That value is both the loop condition and the `poll` timeout, and it has to be read once per pass. If I asked the clock again for the `poll` argument, it could have turned negative in between, and a negative timeout makes `poll` wait without limit. A remainder below one millisecond truncates to zero and ends the loop, which is harmless.

For the exit I use `eventually` from the harness with a non-blocking `waitpid`, limited by whatever remains of the same deadline. `eventually` tests its condition before it looks at the clock, so a program that has already ended is still recognised when nothing is left. A blocking `waitpid` without the kill would be shorter, but it would hang on a program that closes its terminal and stays alive. A separate grace period after EIO would also work, but it would add a second number to justify, whereas one limit for the whole run is easier to reason about.

The non-terminal path already has an overall limit, because `Child::wait` defaults to 20 seconds and returns `nullopt` when the program still runs. `value_or(-1)` then discards that distinction, so a timeout looks the same as a death by signal. I put the limit in `kRunLimit`, pass it to `wait` explicitly so that both paths share it, and record the missing code as `hung` in `Outcome`.

On the terminal path a program may exit in the short gap between the last check and the kill. The second `waitpid` would then collect a genuine exit status. I still report -1 whenever `hung` is set, so that the two fields never contradict each other and a run past its limit cannot pass on a lucky code. The blocking `waitpid` after the kill stays, so the child is reaped in either case.

Both tests should check `hung` before the exit code and name the limit in the failure message. The checks on exit code, standard error and snapshots stay as they are. A program that exits promptly gives the same outcome as before, at the cost of perhaps one 20 ms sleep inside `eventually`. The hang itself has no case of its own, since `runPixvu` only starts the real program and I know of no dependable way to make that misbehave.

@@ -27,8 +27,12 @@
 
 using namespace frontend_test;
 
+// How long a whole run may take, on a terminal or not, before it is killed.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(20);
+
 struct Outcome {
-    int code = -1;
+    int code = -1;      // -1 too for a death by signal and for a run that hung
+    bool hung = false;  // still running when the limit was up
     std::string out, err;
 };
 
@@ -40,7 +44,9 @@
     if (!onTerminal) {
         std::map<std::string, std::optional<std::string>> variables(environment.begin(), environment.end());
         Child child(args, cwd, variables);
-        run.code = child.wait().value_or(-1);
+        const std::optional<int> code = child.wait(kRunLimit);
+        run.hung = !code.has_value();
+        run.code = code.value_or(-1);
         run.out = child.standardOutput();
         run.err = child.standardError();
         return run;
@@ -57,18 +63,29 @@
     }
     if (pid < 0) return run;
     char buffer[4096];
-    for (;;) {  // to EIO: the program has gone, and the terminal with it
+    // What is left of the limit; output from the program does not renew it.
+    const auto deadline = Clock::now() + kRunLimit;
+    const auto left = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    };
+    // To EIO, when nothing holds the terminal open any more, or to the limit.
+    for (auto rest = left(); rest.count() > 0; rest = left()) {
         pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 20000) <= 0) break;
+        if (::poll(&p, 1, static_cast<int>(rest.count())) <= 0) break;
         ssize_t got = ::read(master, buffer, sizeof buffer);
         if (got <= 0) break;
         run.out.append(buffer, static_cast<std::size_t>(got));
     }
-    ::kill(pid, SIGKILL);  // in case it hung
+    // A program that has closed its terminal may still be about to exit: its
+    // own exit code counts, so it is killed only when the limit is up.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    run.hung = !eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, left());
+    if (run.hung) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     ::close(master);
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.code = !run.hung && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = output("cat " + shellQuoted(errFile.string()));
     return run;
 }
@@ -142,6 +159,7 @@
         const std::map<std::string, std::string> environment = {
             {"LD_LIBRARY_PATH", (dir_ / "lib").string()}, {"DISPLAY", ":65000"}, {"TERM", "xterm"}};
         const Outcome run = runPixvu(c.args, dir_, environment, c.onTerminal);
+        EXPECT_FALSE(run.hung) << "still running after " << kRunLimit.count() << " ms";
         EXPECT_EQ(run.code, 2);
         EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -155,6 +173,7 @@
     plant("libSDL2-2.0.so.0", false);
     const Outcome run = runPixvu({"--snapshot=shots", "A.BMP"}, dir_,
                              {{"LD_LIBRARY_PATH", (dir_ / "lib").string()}, {"DISPLAY", ":65000"}}, false);
+    EXPECT_FALSE(run.hung) << "still running after " << kRunLimit.count() << " ms";
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(fs::exists(dir_ / "shots" / "exit.png"));
